The check of the teacher-allocation rows accepts some rows that no assignment of teachers can satisfy. A row passes when its groups add up to its '*' lines and no connection has more lines than the row has teachers. Yet a teacher can take only one line of a connection, so the groups given to each teacher may still not fit.

Report such a row in the errors list with its line number, its groups and how many its teachers can really take. A teacher typed in two columns is one person. Rows already reported for their total or for a connection get no second error.

The totals check compares two numbers for each allocation row: `suma`, the groups typed in its columns, and `cuenta`, the '*' lines that fall to the row. When they are equal, the loop in `CompruebaTotales` goes on to the next row. Equal totals say nothing about which teacher can take which line, and that is where a bad row gets through.

The other relevant check is `CompruebaConexiones`, which counts the row's '*' lines per connection number and compares each count with the number of teachers. Its comment gives the rule: with two teachers, three lines on connection 5 are reported and two are not. It looks at each connection separately, so it does not see that one teacher's groups have to be spread over several connections.

A concrete row shows the gap. Teacher A has 3 groups and teacher B has 1. The row has four '*' lines, two on connection 5 and two on connection 6. The total is 4 against 4, so the present totals test continues without an error. Each connection has two lines for two teachers, so that test is silent too. But A can take one line of connection 5 and one of connection 6, and the third group has nowhere to go. The user learns nothing here, and the generation of the timetable probably fails later without pointing at this row.

The question to answer is therefore how many of the row's lines its teachers can cover, when each teacher takes at most their number of groups and at most one line of any connection. This is a small flow problem between teachers and connections, and it has a closed form. Take the k largest connections: the lines outside them may all be covered, and inside them each teacher covers at most the smaller of their groups and k. The minimum of that sum over every k, including k equal to zero, is exactly the number of lines that can be covered.

I prefer this formula to an explicit search for an assignment. A search would also find the answer, but it needs backtracking or augmenting paths, while the formula needs only the connection sizes in descending order and one sum over the columns for each k. It also gives the number that the message needs, which a plain yes or no would not.

For the example row the sizes are 2 and 2, and the starting value is 4. With k equal to 1, two lines remain outside and the teachers give 1 plus 1, so the sum is 4. With k equal to 2, nothing remains outside and the teachers give 2 plus 1, so the sum is 3. `GruposCubiertos` returns 3, which is less than 4, and the row gets an error saying that of 4 groups its teachers can only give 3. If each teacher has 2 groups instead, the second sum is 4 and the row stays clean.

To get the sizes, `LineasPorFila` has to keep more than one integer per row. It already decides which row each line goes to, so the same step can record the line's connection number. I use a small struct with the count and those numbers. Taking the numbers from the same step guarantees that the new check works on exactly the lines that the total has just counted.

Lines without a connection need care. A line whose NCON is 0 or `kVacio` names no connection, according to `EsConexion`, and such lines must not be treated as simultaneous with one another. Each one becomes a set of a single line. They cannot simply be left out, because they are where a teacher with many groups puts the rest of them. With A on 3 groups, B on 1, two lines on connection 5 and two unconnected lines, the sizes are 2, 1 and 1, the three sums are all 4, and the row is correctly accepted.

The teachers' side has a trap as well, because the same name may stand in two columns. Suppose ANA is in both, with 1 group each, and the row has two lines on connection 5. The total is 2 against 2, and the teacher count used for connections is probably a count of filled columns, so it sees two teachers. `GruposPorProfesor` adds the groups of equal names together, giving one teacher with 2 groups. The single set then yields a sum of 1, and the row is reported with 1 of 2. I leave the existing connection count as it is, because the new check already catches this case.

A column that has groups but no name still stands for somebody. I count each of those as a different teacher, which is the most favourable reading. `CompruebaColumnas` runs just before on the same row, and it probably reports the missing name itself, so a guess that made the row look worse would only add noise. Columns with zero or negative groups contribute nothing to the sum.

I also want to avoid two errors for one cause. If three lines share a connection and there are two teachers, the connection check already reports it, and the coverage would fall short for the same reason. So I move the counting loop of `CompruebaConexiones` into `LineasPorConexion` and ask the same question again through `FaltanProfesoresEnConexion`. Because both use the same counts and the same number of teachers, the new error is withheld exactly when that check finds an overloaded connection. The count is repeated only for a row that already falls short, since the coverage test comes first in the condition.

The same reasoning applies to the totals. When `cuenta` and `suma` differ, the row gets the error it gets today, with the same text, and the coverage is not examined. Only rows whose totals match go on to `CompruebaReparto`. The new problem goes through `ProblemaAsigProf`, as the total's problem does, because the remedy is also in the allocation table.

For callers the visible difference is one more possible row in the errors table, after the column problems of the row concerned. `CompruebaAsigProf` is called from the data frame and from the test support code, and neither has to pass anything new. The text has its own key with a Spanish default, so it works without a translation. Its literal contains an accented letter, so it is wrapped in `platform::cp1252` like its neighbours.

A test should pin down the row with 3 and 1 groups on two connections of two lines, expecting one error with the values 4 and 3, and the row with 2 and 2 groups, expecting none. It should also cover the unconnected lines that make 3 and 1 valid, and the repeated teacher with 2 and 1. Two more cases guard against double reporting: three lines on one connection with two teachers and matching totals must give only the connection error, and a wrong total must give only the total error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -107,9 +108,8 @@
   return grupo && MismoNivelYCurso(*grupo, SinBlancos(f.NIVEL), SinBlancos(f.CURSO));
 }
 
-// Per connection number, more '*' lines of the row at the same time than
-// the row has teachers.
-void CompruebaConexiones(const TAsigProf& f, int linea) {
+// The row's '*' lines on each connection number.
+std::array<int, gMaxConexiones> LineasPorConexion(const TAsigProf& f) {
   // One counter per connection number; EsIndice keeps a line with a number outside the range from
   // being counted.
   std::array<int, gMaxConexiones> lineas{};
@@ -117,6 +117,19 @@
     const TLineaAsig& l = gLineas[j];
     if (LineaEnUsoValidacionAsigprof(j) && EsIndice(l.NCON, gMaxConexiones) && DeLaFila(l, f)) ++lineas[l.NCON];
   }
+  return lineas;
+}
+
+// Whether CompruebaConexiones has a problem to report for the row.
+bool FaltanProfesoresEnConexion(const TAsigProf& f) {
+  const std::array<int, gMaxConexiones> lineas = LineasPorConexion(f);
+  return *std::max_element(lineas.begin(), lineas.end()) > ProfesoresDados(f);
+}
+
+// Per connection number, more '*' lines of the row at the same time than
+// the row has teachers.
+void CompruebaConexiones(const TAsigProf& f, int linea) {
+  const std::array<int, gMaxConexiones> lineas = LineasPorConexion(f);
   const int profesores = ProfesoresDados(f);
   for (int c = 0; c < gMaxConexiones; ++c) {
     // With two teachers, three lines on connection 5 are reported and two are not. A row without
@@ -144,17 +157,28 @@
 
 // ---- the totals of all rows ----
 
+// The '*' lines that one row supplies: how many they are, and the connection number of each line
+// that has one.
+struct LineasDeFila {
+  int cuenta = 0;
+  std::vector<int> conexiones;
+};
+
 // For each row, the '*' lines it supplies: each line goes to the first
 // group with its abbreviation that has a row for its subject.
-std::vector<int> LineasPorFila() {
+std::vector<LineasDeFila> LineasPorFila() {
   // Sized by capacity rather than by the count in use, so any row index found fits.
-  std::vector<int> lineas(gMaxAsigProf, 0);
+  std::vector<LineasDeFila> lineas(gMaxAsigProf);
   for (int j = 0; j < NumLineasValidacionAsigprof(); ++j) {
     const TLineaAsig& l = gLineas[j];
     if (!LineaEnUsoValidacionAsigprof(j) || !TieneProfeComodin(l)) continue;
     ParaGruposDe(SinBlancos(l.GRUP), [&](TEntidad& g) {
       const int fila = FilaAsigProfDe(SinBlancos(l.ASIG), g);
-      if (fila >= 0) ++lineas[static_cast<std::size_t>(fila)];
+      if (fila >= 0) {
+        LineasDeFila& deFila = lineas[static_cast<std::size_t>(fila)];
+        ++deFila.cuenta;
+        if (EsConexion(l.NCON)) deFila.conexiones.push_back(l.NCON);
+      }
       // A group without a row for the subject lets the search go on to the next group of the same
       // abbreviation. The first one with a row takes the line, so no line is counted twice, and a
       // line that finds none is counted nowhere.
@@ -179,11 +203,76 @@
   }
 }
 
+// The sizes of the sets of lines that need different teachers, largest first: one set per
+// connection, and a set of its own for each line without a connection.
+std::vector<int> LineasALaVez(const LineasDeFila& lineas) {
+  std::vector<int> numeros = lineas.conexiones;
+  std::sort(numeros.begin(), numeros.end());
+  std::vector<int> tamanos;
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    if (i == 0 || numeros[i] != numeros[i - 1]) tamanos.push_back(0);
+    ++tamanos.back();
+  }
+  std::sort(tamanos.begin(), tamanos.end(), std::greater<>());
+  const std::size_t sueltas = static_cast<std::size_t>(lineas.cuenta) - numeros.size();
+  tamanos.insert(tamanos.end(), sueltas, 1);
+  return tamanos;
+}
+
+// The groups of each teacher of the row, at the first column with the name: a teacher typed in two
+// columns is one person. A column with groups but no name counts as a teacher of its own.
+std::array<int, kColumnasAsigProf> GruposPorProfesor(const TAsigProf& f) {
+  std::array<int, kColumnasAsigProf> grupos{};
+  for (int k = 0; k < kColumnasAsigProf; ++k) {
+    if (f.NGR[k] <= 0) continue;
+    const std::string_view profe = SinBlancos(f.PR[k]);
+    int columna = k;
+    if (!profe.empty()) {
+      // Column k itself has the name, so the search ends there at the latest.
+      columna = 0;
+      while (SinBlancos(f.PR[columna]) != profe) ++columna;
+    }
+    grupos[columna] += f.NGR[k];
+  }
+  return grupos;
+}
+
+// How many of the lines the row's teachers can take when none takes two lines of one connection.
+// For every k, the lines outside the k largest sets may all be covered, while inside them a teacher
+// covers at most k lines and at most the groups given; the least of these sums is the answer.
+int GruposCubiertos(const TAsigProf& f, const LineasDeFila& lineas) {
+  const std::array<int, kColumnasAsigProf> porProfesor = GruposPorProfesor(f);
+  int cubiertos = lineas.cuenta;
+  int fuera = lineas.cuenta;
+  int conjuntos = 0;
+  for (const int tamano : LineasALaVez(lineas)) {
+    fuera -= tamano;
+    ++conjuntos;
+    int dentro = 0;
+    for (const int grupos : porProfesor) dentro += std::min(grupos, conjuntos);
+    cubiertos = std::min(cubiertos, fuera + dentro);
+  }
+  return cubiertos;
+}
+
+// Teachers with 3 and 1 groups cannot take two connections of two lines each: the first teacher
+// would need two lines of the same connection, so only 3 of the 4 groups are covered. A row with
+// too few teachers for one connection already has its error.
+void CompruebaReparto(const TAsigProf& f, const LineasDeFila& lineas, int linea, int numero) {
+  const int cubiertos = GruposCubiertos(f, lineas);
+  if (cubiertos >= lineas.cuenta || FaltanProfesoresEnConexion(f)) return;
+  ProblemaAsigProf(Mensaje("SErrRepartoConex",
+                           platform::cp1252("Conexiones de línea %d: de %d grupos, sus profesores solo pueden dar %d"),
+                           {numero, lineas.cuenta, cubiertos}),
+                   linea, 0);
+}
+
 // Compares what each row promises with what the lines ask for. Columns of 2 and 1 groups add up to
-// 3; if four '*' lines fall to the row, the error shows 3 placed and 4 in the lines. The lines are
-// shared out once, before the loop, because that takes all the rows together.
+// 3; if four '*' lines fall to the row, the error shows 3 placed and 4 in the lines. Only when both
+// agree is it worth asking whether the teachers can share the lines. The lines are shared out once,
+// before the loop, because that takes all the rows together.
 void CompruebaTotales() {
-  const std::vector<int> lineas = LineasPorFila();
+  const std::vector<LineasDeFila> lineas = LineasPorFila();
   for (int r = 0; r < NumAsigProfValidacionAsigprof(); ++r) {
     TAsigProf& f = gAsigProf[r];
     if (f.ID == kVacio) continue;
@@ -191,11 +280,14 @@
     const int numero = NumeroEnRejilla(TablaTrabajo::AsigProf, r);
     CompruebaColumnas(f, linea, numero);
     const int suma = SumaGrupos(f);
-    const int cuenta = lineas[static_cast<std::size_t>(r)];
-    if (cuenta == suma) continue;
+    const LineasDeFila& deFila = lineas[static_cast<std::size_t>(r)];
+    if (deFila.cuenta == suma) {
+      CompruebaReparto(f, deFila, linea, numero);
+      continue;
+    }
     ProblemaAsigProf(Mensaje("SErrSimGrupIncorr",
                              platform::cp1252("Suma de grupos en línea %d incorrecto (puestos: %d; en asignaturas:%d)"),
-                             {numero, suma, cuenta}),
+                             {numero, suma, deFila.cuenta}),
                      linea, 0);
   }
 }
